A tune for PLAY has to be written on one line today, because a line break in the music text is not skipped as a space or a tab is. Long tunes would be far easier to lay out and check if they could run over several lines, so line breaks, Unix or Windows style, should count as blanks.

An error in such a tune should quote just the line concerned, with its line number and the position within that line, and should not print raw line breaks. Messages for a text without line breaks must keep their present wording and positions.

`skipBlanks()` steps over exactly two characters, `' '` and `'\t'`. A `'\n'` or `'\r'` stops it, and it returns true, so the code that follows takes the line break for a meaningful character. No music command is likely to be spelled that way, so a tune spread over lines is presumably refused at the first break. The rule at the top of the file says that blanks are ignored, and for a tune held in C++ source a line break is as much layout as a space.

Accepting the characters is the small part. `error()` quotes all of `music_` and counts `at + 1` from the start of the text. With a tune of ten lines, the message would contain the whole tune, raw breaks included, and a position that the reader has to count across lines. `fail()` has a similar problem, because it puts the offending character between quotes, even when that character is a line break. So the layout and the messages belong together.

I put the test into an `isBlank()` helper beside `isDigit()`, built on `isLineBreak()`, and let `skipBlanks()` use it. The alternative is to have callers join the lines before they pass the text, or to have `parseMusic()` copy it with the breaks replaced by spaces. Either would lose the line structure that a useful message needs, and a copy would also give up the cheap `std::string_view`. Treating `'\r'` as a blank covers Windows line ends without a special case, while the line number counts `'\n'` alone.

For the messages, a new `placeInText()` builds the part before the colon. A text without `'\n'` takes an early return with the same wording and the same `at + 1` as now, so the one-line tunes that callers pass today keep their messages. Otherwise the function counts the breaks before `at`, finds the start of the line and quotes up to the next `'\r'` or `'\n'`. Take `"cde\nl99"` with an error raised at index 5, the first 9. The present code names position 6 of a quotation that is broken in two. The new code says `music line 2 "l99", position 2`.

The end of the text needs care. A tune in a raw string often finishes with a line break and some indentation, and `skipBlanks()` runs over both before anyone notices that something is missing. For `"cde\nl\n  "` an error at the end has `at` equal to 8, which on its own would mean line 3, a line of two spaces. The `l` that lacks its number is on line 2. Therefore, when `at` is the end or a blank, I step back over the blanks before it, which gives `music line 2 "l", position 2`. The same step helps any error whose index falls on blanks already skipped after a note.

That step must stay inside the branch for several lines. In the one-line text `"l  "` an error at the end is reported at position 4 today, and moving it to position 2 would alter an existing message. In `fail()`, an index that falls on a line break now reads `the end of the line`, and every other character is quoted as before.

One change is visible to callers beyond the acceptance itself. A text that already contains a `'\n'` and has a mistake before it gets the new form of message, with its first line quoted instead of the whole text. I think that is right, since the old form was hard to read there. Anything that may follow a blank may now also follow a line break, so a length on the next line still belongs to the letter before it.

Tests should pin down that `"cd\nef"` and `"cd\r\nef"` give the same notes as `"cd ef"`, and that the two examples above give the stated line and position. They should also check an error on the first line of a longer text, and a one-line error compared with its complete present message. I also include `<algorithm>`, because `std::count` and `std::min` are declared there.

@@ -1,7 +1,10 @@
 // The music macro language of BASIC's PLAY statement, read the way GW-BASIC reads it:
 // letters in either case, blanks ignored, each dot making a note half as long again.
+// Line breaks count as blanks too, so that a long tune can be laid out over several lines;
+// an error then names the line and the position within it.
 #include "pc/music.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -213,16 +216,20 @@
         return 7.0 / 8.0;
     }
 
-    // Steps over blanks; false at the end of the text.
+    // Steps over blanks and line breaks; false at the end of the text.
     bool skipBlanks() {
-        while (position_ < music_.size() && (music_[position_] == ' ' || music_[position_] == '\t'))
+        while (position_ < music_.size() && isBlank(music_[position_]))
             ++position_;
         return position_ < music_.size();
     }
 
     [[noreturn]] void fail(std::size_t at, const std::string& expected) const {
-        const std::string found =
-            at < music_.size() ? "'" + std::string(1, music_[at]) + "'" : std::string("the end");
+        std::string found = "the end";
+        if (at < music_.size()) {
+            // A line break between quotes would tear the message in two.
+            found = isLineBreak(music_[at]) ? "the end of the line"
+                                            : "'" + std::string(1, music_[at]) + "'";
+        }
         // An index equal to the text's size is allowed and is reported as "the end".
         error(at, "found " + found + ", expected " + expected);
     }
@@ -233,9 +240,28 @@
     }
 
     [[noreturn]] void error(std::size_t at, const std::string& what) const {
-        // Positions in messages count from 1.
-        throw ConsoleError("music \"" + std::string(music_) + "\", position " +
-                           std::to_string(at + 1) + ": " + what);
+        throw ConsoleError(placeInText(at) + ": " + what);
+    }
+
+    // Names a place in the text for a message; lines and positions count from 1. A text on one
+    // line is quoted whole; of a longer one only the line concerned is quoted, with its number.
+    std::string placeInText(std::size_t at) const {
+        if (music_.find('\n') == std::string_view::npos)
+            return "music \"" + std::string(music_) + "\", position " + std::to_string(at + 1);
+        // Blanks are skipped before a mistake is noticed, so the end or a blank may lie lines
+        // below the command at fault; the place named is the one just behind that command.
+        if (at == music_.size() || isBlank(music_[at])) {
+            while (at > 0 && isBlank(music_[at - 1]))
+                --at;
+        }
+        const std::string_view before = music_.substr(0, at);
+        const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind() gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::size_t lineEnd = std::min(music_.find_first_of("\r\n", at), music_.size());
+        return "music line " + std::to_string(lineNumber) + " \"" +
+               std::string(music_.substr(lineStart, lineEnd - lineStart)) + "\", position " +
+               std::to_string(at - lineStart + 1);
     }
 
     static char upper(char c) {
@@ -243,6 +269,8 @@
         return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
 
     // Only a view: the caller's text must outlive the reader, which parseMusic() ensures by
     // finishing with it before returning.
